The interruption benchmark says what the checks cost each kernel, but not what they buy: how long a caller who asks a kernel to stop may wait. A long stretch without a check would go unseen, although the cost looks fine. When the word `response` follows SAMPLES as a fourth argument, each kernel's line should end with two more numbers: the longest time in seconds that a run goes without a check, and the seconds from the check that says stop to the return of the call. Without that word the output must stay as it is.

The program measures one side of a trade-off. For each kernel, `report` prints the best times without and with the check, the estimated cost, the median measured difference, and the polls and check calls of one run. All of these describe the price of being interruptible. None of them describes the benefit, which is how soon a kernel reacts when somebody asks it to stop.

The count of check calls looks like a substitute, but it is not one. Dividing the run time by `checks` gives an average spacing, and an average hides the case that matters. `Interrupt` counts work units and asks its check after about a million of them, on the assumption that a unit takes 1 to 10 ns. If some phase of a solve does a lot of work without polling, or reports fewer units than it performs, the average hardly moves while a Ctrl-C during that phase waits for all of it.

The first quantity I need is therefore the longest time without a check. The check itself is the right place to measure it, because `Interrupt` already accepts any function with a context pointer. I add a second context, `Watch`, whose check reads the clock, compares the time since the previous call with the longest so far, and starts the next span. No kernel has to know about it.

The two ends of a run need care. A request that arrives just after the kernel starts waits until the first check, and one that arrives after the last check waits until the call ends by itself. So `Watch` starts its clock when it is constructed, directly before the run, and `response_of` calls `mark` once more when the run returns. A run that never reaches a check then reports its whole duration as the gap, which is exactly how long the caller would wait.

The second quantity is what happens after the check says stop. The kernel still has to leave its loops, release its arrays and build its failure value. I measure this by actually stopping a run: `Watch` has a `stop_at`, its check returns true at the call with that number, and the time from that call to the return is the unwinding time. Once an `Interrupt` has been told to stop, it does not call its check again, so `last` still holds the moment of the stop when the call returns.

For the stop I choose the middle check of the whole run that precedes it, `(checks + 1) / 2`. The first check might fall in the set-up and the last one close to the end, whereas the middle is probably inside the main loop. With one check the formula gives 1, so short runs are covered too. When there is no check at all, there is nothing to stop at, and the unwinding time is reported as 0. If the second run unexpectedly finishes without being stopped, the number would be meaningless, so the program aborts, as `unit_costs` already does when a poll returns true.

A stopped run creates a problem in `main`. Both lambdas call `std::exit(1)` as soon as the kernel returns a failure, and an interrupted solve or push comes back as a failure. The benchmark would end at its first deliberate stop. I replace both tests with `expect_done`, which ends the program for every error except `Interrupted`. The existing measurements are unaffected, since neither `Interrupt::never()` nor the check on an unraised `Flag` ever says stop, so `Interrupted` cannot arise there.

I considered ignoring every failure whenever `stop.stopped()` is true, but that would also swallow a real error that happens to follow the stop. Testing the kind of error is narrower, and it needs only the header that declares the error type, which I now include directly. Reusing the same kernel after a stopped solve is safe, because each solve starts afresh from the vacuum flux. The Boris push works on a copy of the particles, so a stopped push leaves nothing behind either.

The numbers have to stay comparable with the rest of the line. The existing times are the best of SAMPLES runs, since load from other processes only makes a run slower. The same reasoning applies to a gap, so I take the longest gap within each run and then the smallest of those over the samples. Taking the maximum over all samples would mostly report scheduling hiccups. The unwinding time is also the best over the samples.

The output format is the delicate part. A script probably splits these lines into a fixed number of fields, so two extra fields on every run could break it. I therefore make them optional, behind a fourth argument `response`. With the three present arguments, each line keeps its seven fields and its text. The extra runs cost time as well, about one and a half runs per sample, which is another reason not to impose them on everyone.

Take the arguments `reactor.json 65 3 response`. At present `argc` is 5, so the program prints its usage text and returns 2. With the change `response` becomes true and the benchmark goes on. For `reactor.json 65 3 fast` the outcome remains the usage text and status 2, because any other fourth word is refused. The usage text itself now ends in `[response]`, which is the only difference a caller with wrong arguments notices.

For the measurement, imagine a run of 20 ms whose checks fall at 4, 9 and 12 ms. The present line gives 3 as its last field and nothing about the spacing; an average would suggest roughly 5 ms or 7 ms, depending on how the ends are counted. `Watch` sees spans of 4, 5, 3 and, from the final `mark`, 8 ms, so the gap is 0.008. The second run then stops at check `(3 + 1) / 2 = 2`, about 9 ms in, and the other number is the time from there to the return. A request waits at most for the sum of the two.

I measure the response before the line is printed, so that a kernel failure in these runs does not leave half a line on standard output. It also comes after the cost runs, so those keep their order and conditions. The conversion from a clock duration to seconds is already spelled out three times and would now be needed twice more, so I give it a small helper, `seconds`, and use it in `timed` and `unit_costs` too. The values are the same, since the expression is the same.

A test should run the program with three arguments and find seven fields per line, then with `response` and find nine, with a positive eighth field and a ninth that is not negative. It should also check that an unknown fourth word returns 2. Limits on the times themselves do not belong in a test, because they depend on the machine. One thing to remember when reading the Boris line is that its first span includes copying the 100000 particles into the call. That is part of what a caller waits for, so I leave it in.

@@ -2,10 +2,13 @@
 // interruption benchmark: the same call with an Interrupt that never asks (no check runs) and
 // with one whose check reads an atomic flag, as the interpreter's signal check does.
 //
-// Usage: interrupt_cost CONFIG RESOLUTION SAMPLES
+// Usage: interrupt_cost CONFIG RESOLUTION SAMPLES [response]
 // Output: one line per kernel, "name seconds_without seconds_with cost measured polls checks": the
 // best of SAMPLES interleaved runs of each, the cost of the checks from their counts and unit
 // costs, the median measured difference, and the polls and check calls of one run.
+// With the word response each line ends with two more fields, "gap unwind": the longest time a run
+// goes without a check, and the time from the check that says stop to the return of the call, both
+// in seconds and the best of SAMPLES. A request to stop waits at most for their sum.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "rozude/base/error.hpp"
 #include "rozude/base/grid.hpp"
 #include "rozude/base/interrupt.hpp"
 #include "rozude/core/config/reactor_config.hpp"
@@ -29,6 +33,8 @@
 using rozude::Interrupt;
 using Clock = std::chrono::steady_clock;
 
+double seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
 // The check: a relaxed load of a flag nobody sets, counted.
 struct Flag {
     std::atomic<bool> raised{false};
@@ -41,11 +47,40 @@
     return flag->raised.load(std::memory_order_relaxed);
 }
 
+// The context of a check that keeps the longest time without a call, and says stop at call number
+// `stop_at` (0: at none). The first span starts when the Watch is made.
+struct Watch {
+    Clock::time_point last = Clock::now();
+    double longest = 0.0;
+    long long checks = 0;
+    long long stop_at = 0;
+
+    // Ends the span running since `last` and starts the next one.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, seconds(now - last));
+        last = now;
+    }
+};
+
+bool watch_check(void* context) {
+    auto* watch = static_cast<Watch*>(context);
+    watch->mark();
+    ++watch->checks;
+    return watch->checks == watch->stop_at;
+}
+
+// Ends the program when a kernel failed; a run that its own check stopped has not failed.
+template <class T>
+void expect_done(const rozude::Result<T>& outcome) {
+    if (!outcome && !outcome.error().template is<rozude::Interrupted>()) std::exit(1);
+}
+
 // One run of `work`, in seconds.
 double timed(const std::function<void(Interrupt&)>& work, Interrupt& stop) {
     const Clock::time_point start = Clock::now();
     work(stop);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds(Clock::now() - start);
 }
 
 // Seconds per poll that only counts down, and per poll that runs the check: loops of each, timed.
@@ -65,7 +100,7 @@
         for (std::int64_t k = 0; k < kPolls; ++k) {
             if (stop.poll(1)) std::abort();
         }
-        costs.poll = std::chrono::duration<double>(Clock::now() - start).count() / kPolls;
+        costs.poll = seconds(Clock::now() - start) / kPolls;
     }
     {
         Interrupt stop(&flag_check, &flag);
@@ -73,17 +108,51 @@
         for (std::int64_t k = 0; k < kChecks; ++k) {
             if (stop.ask()) std::abort();
         }
-        costs.check = std::chrono::duration<double>(Clock::now() - start).count() / kChecks;
+        costs.check = seconds(Clock::now() - start) / kChecks;
     }
     return costs;
+}
+
+// How soon a run answers a request to stop, in seconds: its longest time without a check, and the
+// time from the check that says stop to the return (0 when the run is too short for a check).
+struct Response {
+    double gap = 0.0;
+    double unwind = 0.0;
+};
+
+// The best of `samples` rounds of two runs: a whole one, whose spans before the first check and
+// after the last one count too, and one that is stopped at the middle check of the first.
+Response response_of(int samples, const std::function<void(Interrupt&)>& work) {
+    Response best{std::numeric_limits<double>::infinity(),
+                  std::numeric_limits<double>::infinity()};
+    for (int k = 0; k < samples; ++k) {
+        Watch whole;
+        Interrupt run(&watch_check, &whole);
+        work(run);
+        whole.mark();
+        best.gap = std::min(best.gap, whole.longest);
+        if (whole.checks == 0) {
+            best.unwind = 0.0;
+            continue;
+        }
+        Watch halted;
+        halted.stop_at = (whole.checks + 1) / 2;
+        Interrupt stop(&watch_check, &halted);
+        work(stop);
+        const double unwind = seconds(Clock::now() - halted.last);
+        if (!stop.stopped()) std::abort();
+        best.unwind = std::min(best.unwind, unwind);
+    }
+    return best;
 }
 
 // Runs `work` in rounds of one run without and one with the check, alternating which goes first,
 // and counts the polls of one run (an Interrupt that checks at every poll). The cost of the checks
 // is the polls and check calls times their unit costs over the run's time; the median over the
 // rounds of with / without - 1 is printed too, a direct measurement that the load of other
-// processes blurs by a percent or two.
-void report(const char* name, int samples, const UnitCosts& units,
+// processes blurs by a percent or two. With `response`, the line ends with the gap and the unwind
+// time of response_of, measured after the runs above.
+void report(const char* name, int samples, const UnitCosts& units, bool response,
             const std::function<void(Interrupt&)>& work) {
     double without = std::numeric_limits<double>::infinity();
     double with = std::numeric_limits<double>::infinity();
@@ -117,15 +186,19 @@
     const double estimate =
         (static_cast<double>(polls) * units.poll + static_cast<double>(checks) * units.check) /
         without;
-    std::printf("%s %.9g %.9g %.9g %.9g %lld %lld\n", name, without, with, estimate, median - 1.0,
+    const Response answer = response ? response_of(samples, work) : Response{};
+    std::printf("%s %.9g %.9g %.9g %.9g %lld %lld", name, without, with, estimate, median - 1.0,
                 polls, checks);
+    if (response) std::printf(" %.9g %.9g", answer.gap, answer.unwind);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s CONFIG RESOLUTION SAMPLES\n", argv[0]);
+    const bool response = argc == 5 && std::string(argv[4]) == "response";
+    if (argc != 4 && !response) {
+        std::fprintf(stderr, "usage: %s CONFIG RESOLUTION SAMPLES [response]\n", argv[0]);
         return 2;
     }
     const int resolution = std::atoi(argv[2]);
@@ -145,17 +218,15 @@
         rozude::core::RozudeKernel kernel(*config, grid);
         if (!kernel.set_solver_method(method)) return 1;
         const std::string name = std::string("solve_") + method;
-        report(name.c_str(), samples, units, [&kernel](Interrupt& stop) {
-            if (!rozude::core::solve_equilibrium(kernel, stop)) std::exit(1);
+        report(name.c_str(), samples, units, response, [&kernel](Interrupt& stop) {
+            expect_done(rozude::core::solve_equilibrium(kernel, stop));
         });
     }
     auto particles = rozude::core::seed_alpha_particles(100000, 6.2, 0.0, 3.5, 0.3, 1.0);
     if (!particles) return 1;
-    report("boris_1e5x100", samples, units, [&particles](Interrupt& stop) {
-        if (!rozude::core::advance_boris(*particles, {0.0, 0.0, 0.0}, {0.0, 0.0, 5.0}, 1e-9, 100,
-                                         stop)) {
-            std::exit(1);
-        }
+    report("boris_1e5x100", samples, units, response, [&particles](Interrupt& stop) {
+        expect_done(rozude::core::advance_boris(*particles, {0.0, 0.0, 0.0}, {0.0, 0.0, 5.0}, 1e-9,
+                                                100, stop));
     });
     return 0;
 }
